The trace sweep test checks the points a redraw yields, the finiteness of the envelope and the noise draws, but not what the redraw does to the bench record. A redraw that overwrites a setting or an output level can pass. The sweep should fail when a redraw changes anything but EnvelopeOffset, or EnvelopeTarget outside radio pulse, and name the field, because the panel and later redraws rely on that record.

Check receives a BenchState by non-const reference and passes it to SynthesizeTrace, which may write to it. After the redraw, the only requirement on the record itself is that EnvelopeOffset and EnvelopeTarget are finite. The contract of SynthesizeTrace is narrower than that: it writes EnvelopeOffset on every redraw and EnvelopeTarget for a radio pulse only, and it merely reads the other fields it uses. Nothing in Check holds the redraw to this. The expectations that follow are built from the Setting, for example s.noise, and take only OutputLevel from the record, so any other field altered by the redraw does not show up there either.

The gap matters because the program has one BenchState, which is shared between the panel and the oscilloscope. A redraw that scales TimePerDiv in place, or leaves a working value in OutputLevel, would spoil the next redraw. The fixture builds a record from scratch each time it is called, so a test that uses it can easily miss such damage. Check is the right place for the rule, since it already states what must hold for one redraw and its caller probably reports whatever message it returns together with the setting.

I copy the record just before the redraw and compare the copy with the record afterwards. Comparing against the Setting instead would cover only the typed inputs. It would miss PulsePeriod, OutputLevel, OutputLevelLow, OutputVoltage and the handed-on EnvelopeTarget, none of which the Setting holds. BenchState has no equality operator, and a bytewise comparison would take in padding and could not say which field differs. So I compare the fields by name and return the name of the first one that changed. EnvelopeOffset stays out of the comparison because every redraw may write it, and EnvelopeTarget counts only when the signal is not smRadioPulse.

Take a sine with EnvelopeTarget at -4024.0 before the redraw. If the redraw sets it to 0.0, the present check sees a finite number and goes on; the new one returns "redraw changed EnvelopeTarget". If the signal is a radio pulse and the target moves from -4024.0 to 3996.0, both accept it, since settling towards a new phase is what the redraw is meant to do. If PulsePeriod goes from 2.0 to 1.0, the present check has no rule that looks at it, while the new one names PulsePeriod in every signal mode.

Exact comparison of the doubles is right here, because an untouched field keeps its value and no arithmetic lies between the copy and the comparison. A NaN would compare unequal to itself, but the output levels are tested for finiteness before the copy, and the envelope is tested before the comparison, so a non-finite envelope still gets its own message. The existing rules keep their order and their texts. The cost is one small copy and thirteen comparisons per redraw, which is little next to synthesising the columns.

@@ -49,6 +49,36 @@
     return out.str();
 }
 
+// The first field that a redraw changed though it may only read it, or an empty string.
+// EnvelopeOffset is written by every redraw, EnvelopeTarget by that of a radio pulse.
+std::string ChangedField(const BenchState& before, const BenchState& after) {
+    const bool targetFixed = before.SignalMode != smRadioPulse;
+    const struct {
+        const char* name;
+        bool changed;
+    } fields[] = {
+        {"DeviceKind", after.DeviceKind != before.DeviceKind},
+        {"InputLevel", after.InputLevel != before.InputLevel},
+        {"OutputLevel", after.OutputLevel != before.OutputLevel},
+        {"EnvelopeTarget", targetFixed && after.EnvelopeTarget != before.EnvelopeTarget},
+        {"OutputLevelLow", after.OutputLevelLow != before.OutputLevelLow},
+        {"SignalMode", after.SignalMode != before.SignalMode},
+        {"Frequency", after.Frequency != before.Frequency},
+        {"OutputVoltage", after.OutputVoltage != before.OutputVoltage},
+        {"Threshold", after.Threshold != before.Threshold},
+        {"PulsePeriod", after.PulsePeriod != before.PulsePeriod},
+        {"TimePerDiv", after.TimePerDiv != before.TimePerDiv},
+        {"VoltsPerDiv", after.VoltsPerDiv != before.VoltsPerDiv},
+        {"NoiseLevel", after.NoiseLevel != before.NoiseLevel},
+    };
+    for (const auto& field : fields) {
+        if (field.changed) {
+            return field.name;
+        }
+    }
+    return {};
+}
+
 // What must hold for one redraw; the first broken rule, or an empty string.
 std::string Check(const Setting& s, BenchState& state, NoiseGenerator& noise,
                   NoiseGenerator& expectedNoise) {
@@ -57,6 +87,7 @@
         return "levels not finite";
     }
 
+    const BenchState before = state;
     std::array<std::int32_t, kColumns> rows{};
     int next = 1;
     bool ordered = true;
@@ -73,6 +104,10 @@
     }
     if (!std::isfinite(state.EnvelopeOffset) || !std::isfinite(state.EnvelopeTarget)) {
         return "envelope not finite";
+    }
+    const std::string changed = ChangedField(before, state);
+    if (!changed.empty()) {
+        return "redraw changed " + changed;
     }
 
     const bool noiseAdded =
